The tokenizer's split tests compare the token count and each token's text after its quotes are removed. They do not check what the tokenizer records about a token: which stretch of the line it covers, quote characters included, and whether a quote was met in it. A record with a wrong extent or flag could therefore pass unnoticed. Please have every split case state both facts. Also cover the records after a line is split again with different quote characters, and the records an iterator stands on for quoted and empty tokens. The tokenizer's behaviour must not change.

Each row of the Splits table gives a text, the delimiters, the skipEmpty option, the quote characters and the expected tokens. The loop builds a tokenizer from the row and makes two comparisons: tokensOf(t) against c.tokens, and t.count against the size of that vector. Both look at the finished result, after the quotes have been removed.

The tokenizer keeps more than that. According to its header, a tokenRecord holds start, an offset in the text that is -1 for an empty token; length, which counts the quote characters; and quoted, which is 1 when a quote character was met during the scan. These fields are public, as is the tokens pointer to the first record, so other code may rely on them. The table says nothing about them, and the index test checks quoted only once, for the value 0.

The gap matters most for quoted tokens, because the cleaned text hides the difference between a correct extent and a slightly wrong one. Take the row with text `x "" y`. Today it expects the tokens x, an empty string and y, and a count of 3. A middle record that covered only one of the two quote characters could still give an empty string once quotes are removed. The header promises that length includes both.

The row for `"a b"` with null quotes has a similar blind spot. Its tokens are `"a` and `b"`, because quotes are ordinary characters there. If quoted were wrongly 1 for those tokens, there would be no configured quote characters to remove, so the text would probably come out the same and the row would still pass.

I want the expectations in the same table, next to the tokens they describe. A separate test with its own inputs would repeat the texts and could drift from the table. SplitCase therefore gets two more members: raw, for the tokens as they stand in the text, and quoted, for the flags. Every row fills in both, and the loop makes two more comparisons while keeping the existing ones.

For the extent I considered writing start and length as numbers in each row. That is exact but hard to check by eye: for `lib "My Parts.slb"  x` the second record would read 4 and 14. I prefer to cut the stretch out of t.text and compare strings, so the row states `"My Parts.slb"` with its quotes beside the cleaned My Parts.slb. A wrong start or length changes that slice, and a failure message shows the text that was actually covered.

Two small helpers collect these values. rawOf follows the next pointers from t.tokens and returns one slice per record, and quotedOf returns the flags in the same order. Walking the list instead of reading by index is deliberate, because it ties the linked records to the expected sequence: a missing or extra record changes the length of the vector, and the comparison fails.

Empty tokens need care. Their start is -1, which must not be passed to substr, so rawOf returns kEmpty for them, the same marker the tokens column already uses. The row for `a,,b,` with skipEmpty 0 then expects a, kEmpty, b and kEmpty in both columns, with four zero flags. A quoted empty token is different: its raw form is `""` and its flag is 1, so the table now distinguishes it from a token that covers nothing.

With the new expectations, the row for `x "" y` requires the raw values x, `""` and y, and the flags 0, 1 and 0. The row for `'a b" c`, where a different quote character closes the stretch, requires `'a b"` and c with flags 1 and 0. An unclosed quote is covered too: `a "b c d` must give `"b c d` as its second stretch, with flag 1. The empty text expects three empty vectors, which also confirms that the list has no first record.

The index test already checks tokenStart and calls tokenText with a null pointer. I add the raw slices for its text and a tokenText call on the second record, which must return 1 and cd. That exercises tokenText directly with a real record next to the existing null case.

Splitting again deserves its own case, because stale records or a stale index would be an easy mistake there. The new test splits `a "b c"` with the double quote configured, checks the extents and the flags 0 and 1, and reads token 1 so that the index is built. It then resets to `"b c" d` with null quotes. The records must now cover `"b`, `c"` and d with three zero flags, tokenStart(1) must be 3, and getToken(1) must be `c"`. A leftover index entry from the first split would show up in those last two checks.

The iterator exposes currentToken, so callers can look at the record behind the text they receive. The new iterator test uses `a,"b,c",,d` with skipEmpty 0. On the second token the record must have start 2, length 5 and quoted 1. The third token is empty, and next must still return 1 there, with an empty string and start -1, since the header returns 0 only when the iterator is invalid or on no token. The fourth token starts at 9, and one more step returns 0. The null check before each record read keeps a failure from turning into a crash.

I leave out the prev pointer, because the header declares it without saying what it promises, and I would rather not fix an expectation that is only implied. All other expectations follow from the header's comments or from tokens the table already states, so the tokenizer itself needs no change. The rows get wider, and some wrap onto a second line, but each still reads as one input followed by its cleaned tokens, its raw stretches and its flags.

@@ -9,6 +9,24 @@
 namespace {
 
 const char* const kEmpty = "<empty>";
+
+// The stretch of the stored text that each token covers, quote characters included.
+std::vector<std::string> rawOf(const tokenizer& t) {
+    std::vector<std::string> out;
+    for (const tokenRecord* r = t.tokens; r != nullptr; r = r->next) {
+        out.push_back(r->start < 0 ? kEmpty : t.text.substr(r->start, r->length));
+    }
+    return out;
+}
+
+// For each token, 1 when a quote character was met in it, else 0.
+std::vector<int> quotedOf(const tokenizer& t) {
+    std::vector<int> out;
+    for (const tokenRecord* r = t.tokens; r != nullptr; r = r->next) {
+        out.push_back(r->quoted);
+    }
+    return out;
+}
 
 std::vector<std::string> tokensOf(const tokenizer& t) {
     std::vector<std::string> out;
@@ -26,34 +44,41 @@
     int skipEmpty;
     const char* quotes;
     std::vector<std::string> tokens;
+    std::vector<std::string> raw;  // the same tokens as they stand in the text
+    std::vector<int> quoted;
 };
 
 TEST(Tokenizer, Splits) {
     const SplitCase cases[] = {
         // quotes keep delimiters and are removed from the token
-        {"lib \"My Parts.slb\"  x", " \t", 1, "\"", {"lib", "My Parts.slb", "x"}},
-        {"lib \"My Parts.slb\"  x", " \t", 0, "\"", {"lib", "My Parts.slb", kEmpty, "x"}},
+        {"lib \"My Parts.slb\"  x", " \t", 1, "\"", {"lib", "My Parts.slb", "x"},
+         {"lib", "\"My Parts.slb\"", "x"}, {0, 1, 0}},
+        {"lib \"My Parts.slb\"  x", " \t", 0, "\"", {"lib", "My Parts.slb", kEmpty, "x"},
+         {"lib", "\"My Parts.slb\"", kEmpty, "x"}, {0, 1, 0, 0}},
         // empty tokens, also a trailing one
-        {"a,,b,", ",", 0, nullptr, {"a", kEmpty, "b", kEmpty}},
-        {"a,,b,", ",", 1, nullptr, {"a", "b"}},
-        {",", ",", 0, nullptr, {kEmpty, kEmpty}},
+        {"a,,b,", ",", 0, nullptr, {"a", kEmpty, "b", kEmpty},
+         {"a", kEmpty, "b", kEmpty}, {0, 0, 0, 0}},
+        {"a,,b,", ",", 1, nullptr, {"a", "b"}, {"a", "b"}, {0, 0}},
+        {",", ",", 0, nullptr, {kEmpty, kEmpty}, {kEmpty, kEmpty}, {0, 0}},
         // an unclosed quote keeps every later delimiter in the last token
-        {"a \"b c d", " ", 1, "\"", {"a", "b c d"}},
-        {"a\"b c", " ", 1, "\"", {"ab c"}},
+        {"a \"b c d", " ", 1, "\"", {"a", "b c d"}, {"a", "\"b c d"}, {0, 1}},
+        {"a\"b c", " ", 1, "\"", {"ab c"}, {"a\"b c"}, {1}},
         // any quote character closes a stretch opened by another
-        {"'a b\" c", " ", 1, "'\"", {"a b", "c"}},
+        {"'a b\" c", " ", 1, "'\"", {"a b", "c"}, {"'a b\"", "c"}, {1, 0}},
         // a quoted empty token is a token, empty once its quotes are gone
-        {"x \"\" y", " ", 1, "\"", {"x", "", "y"}},
+        {"x \"\" y", " ", 1, "\"", {"x", "", "y"}, {"x", "\"\"", "y"}, {0, 1, 0}},
         // no quote characters: quotes are ordinary
-        {"\"a b\"", " ", 1, nullptr, {"\"a", "b\""}},
-        {"tab\tsep", " \t", 1, "\"", {"tab", "sep"}},
+        {"\"a b\"", " ", 1, nullptr, {"\"a", "b\""}, {"\"a", "b\""}, {0, 0}},
+        {"tab\tsep", " \t", 1, "\"", {"tab", "sep"}, {"tab", "sep"}, {0, 0}},
         // nothing to split
-        {"", " ", 1, "\"", {}},
+        {"", " ", 1, "\"", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         tokenizer t(c.text, c.delimiters, c.skipEmpty, c.quotes);
         EXPECT_EQ(tokensOf(t), c.tokens);
+        EXPECT_EQ(rawOf(t), c.raw);
+        EXPECT_EQ(quotedOf(t), c.quoted);
         EXPECT_EQ(t.count, static_cast<int>(c.tokens.size()));
     }
 }
@@ -84,6 +109,21 @@
     EXPECT_EQ(t.tokenStart(3), -1);
     EXPECT_EQ(t.tokenText(nullptr, s), 0);
     EXPECT_EQ(t.tokens->quoted, 0);
+    EXPECT_EQ(rawOf(t), (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(t.tokenText(t.tokens->next, s), 1);  // by record, not by index
+    EXPECT_EQ(s, "cd");
+}
+
+TEST(Tokenizer, ResetReplacesRecords) {
+    tokenizer t("a \"b c\"", " ", 1, "\"");
+    EXPECT_EQ(rawOf(t), (std::vector<std::string>{"a", "\"b c\""}));
+    EXPECT_EQ(quotedOf(t), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.getToken(1), "b c");  // builds the index
+    t.reset("\"b c\" d", " ", 1, nullptr);  // quotes are ordinary now
+    EXPECT_EQ(rawOf(t), (std::vector<std::string>{"\"b", "c\"", "d"}));
+    EXPECT_EQ(quotedOf(t), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(t.tokenStart(1), 3);
+    EXPECT_EQ(t.getToken(1), "c\"");
 }
 
 TEST(TokenizerIter, Walks) {
@@ -108,6 +148,29 @@
     EXPECT_EQ(none.first(s), 0);
     EXPECT_EQ(none.next(s), 0);
     EXPECT_EQ(none.current(s), 0);
+}
+
+TEST(TokenizerIter, StandsOnQuotedAndEmptyTokens) {
+    tokenizer t("a,\"b,c\",,d", ",", 0, "\"");
+    ASSERT_EQ(t.count, 4);
+    tokenizerIter it(&t);
+    EXPECT_EQ(it.currentToken, t.tokens);
+    std::string s;
+    EXPECT_EQ(it.next(s), 1);
+    EXPECT_EQ(s, "b,c");
+    ASSERT_NE(it.currentToken, nullptr);
+    EXPECT_EQ(it.currentToken->start, 2);  // at the opening quote
+    EXPECT_EQ(it.currentToken->length, 5);
+    EXPECT_EQ(it.currentToken->quoted, 1);
+    EXPECT_EQ(it.next(s), 1);  // an empty token is still a token
+    EXPECT_EQ(s, "");
+    ASSERT_NE(it.currentToken, nullptr);
+    EXPECT_EQ(it.currentToken->start, -1);
+    EXPECT_EQ(it.next(s), 1);
+    EXPECT_EQ(s, "d");
+    ASSERT_NE(it.currentToken, nullptr);
+    EXPECT_EQ(it.currentToken->start, 9);
+    EXPECT_EQ(it.next(s), 0);
 }
 
 TEST(TokenizerIter, ResetInvalidatesAndDestructionDetaches) {
